`arrive()` cannot deliver text to a multi-line box by pointer. With a `QPlainTextEdit` or `QTextEdit`, the context menu, the middle button and the drop send their events to the box itself, which ignores them, so the text never gets there. Tables of boxes and ways therefore have to leave multi-line boxes out. These three ways should work for both editors as they do for an operator. A drop or a middle click should insert at the caret, even when the caret is scrolled out of sight. Boxes of any other kind must receive exactly the events they get today.

Three of the ways text arrives depend on the pointer: the context menu, the middle button and the drop. Each of them currently addresses its events to `box`. `pasteFromContextMenu` sends a `QContextMenuEvent` to `box`, `drop` sends the enter, move and drop events to `box`, and the `Arrival::MiddleButton` case calls `QTest::mouseClick` on `box`. This is right for a line edit, because the line edit is the widget under the mouse.

It is wrong for the two multi-line editors in Qt. `QPlainTextEdit` and `QTextEdit` are scroll areas, and the text is shown on a child widget, the viewport. The window system delivers pointer events to that child, and the scroll area handles them from there. When mouse, context menu or drag events are sent directly to the scroll area, `QAbstractScrollArea` ignores them. The test support therefore imitates something that no operator can do, and the editor never has a chance to react.

The symptoms differ by way. For the context menu, no menu of the editor opens, so the wait ends as soon as there is no active popup, and `chosen` is still false. For the drop, the enter event is not accepted by the editor, so Qt has no drag target there and the following drop inserts nothing. For the middle button, the text is on the selection clipboard, but the click is ignored. The last two are the more awkward ones, because neither place checks that anything was delivered, so a test would only see an unchanged box.

The receiving widget is not the only thing that needs attention. The drop and the middle click also share a point, `box->width() - 4` by `box->height() / 2`, which lies over the end of the text in a single-line box. In a multi-line box that point is the right edge of whichever line happens to be halfway down, or of the last line when the text is short. Simply redirecting the events to the viewport would insert the text at a place that depends on the height of the box. The contract of `arrive` is that text arrives at the caret or over the selection, so the caret is the sensible point to aim at.

I therefore want one helper that answers both questions together: which widget takes the pointer events, and where in it the pointer inserts text. `pointerTarget` returns a small `PointerTarget` with these two values. For the two editors it gives the viewport and the position of the caret, and for any other box it gives the box itself and the same point as now. The three ways then ask the same helper, so they cannot disagree about where the mouse is.

An alternative is to use `box->childAt()` and take whatever widget lies under the point. It is more general, but it would also redirect events for composite boxes that currently receive them directly. Tests pass a date picker to `arrive`, for example, and it may well contain a child of its own. Changing the receiver there could change what those tests exercise. Recognising the two editor classes by `qobject_cast` limits the new behaviour to boxes for which the pointer ways do not work today.

The two editors have no common base class that offers the caret's rectangle, but both declare `ensureCursorVisible`, `cursorRect` and `viewport` with the same meaning. A short function template, `targetInTextArea`, covers them without writing the same code twice. `cursorRect` is already in viewport coordinates, so its result needs no mapping. I take the left edge of that rectangle rather than its centre, because in overwrite mode the rectangle is as wide as the character after the caret, and its centre would then lie halfway between two positions.

The caret may be outside the visible part of a long text. Its rectangle then lies outside the viewport, and a click there is something no operator could make. Calling `ensureCursorVisible` first scrolls the editor just as a person would before pointing at the caret. The context menu needs only the widget from the helper and still opens at the centre of that widget. The scrolling happens there as well, but it does no harm, because the paste item inserts at the caret wherever the menu was opened.

Take a `QPlainTextEdit` of 300 by 120 pixels that holds "first" and "second" on two lines, with the caret after "first", and drop "X" on it. At present the three drag events go to the editor itself at (296, 60), and the text stays as it was. With the helper they go to the viewport at the caret's left edge, halfway down the first line, and the content becomes "firstX" followed by "second". A middle click takes the same point and gives the same result where a selection clipboard exists.

Now take a `QLineEdit` of 200 by 24 pixels. The present code drops and middle-clicks at (196, 12) in the line edit and opens the menu at its centre. Neither cast matches, so the helper returns the line edit and (196, 12) again, and the menu is still opened at the centre of the same widget. The tests that loop over `arrivals()` with such boxes therefore get the same events in the same order.

A selection in a multi-line box deserves a word. The context menu pastes over the selection, because the editor's own paste does so. A drop or a middle click inserts at the pointer and does not replace what is selected, and that is also how the editors behave for an operator. I keep this difference, since hiding it would make the support code less faithful than the real window system.

A test should run both editor classes through every row of `arrivals()` with the caret between two lines of text, and compare the whole content, so that a wrong position fails as clearly as a missing insertion. A second case should hold enough lines to scroll, with the caret left outside the view, and expect a drop to land at that caret. The existing line edit cases should stay as they are, because they pin the unchanged point. The opening comment also has to mention where the pointer ways go in a multi-line box.

@@ -3,6 +3,9 @@
  * events once. Every paste first puts the text on the clipboard (the selection clipboard for the
  * middle button) and then triggers the box's own paste: a key, the context menu, or a mouse click.
  * The input method and drop paths carry the text inside the event itself.
+ * The ways that use the pointer (context menu, middle button, drop) go to the widget under the
+ * mouse: the box itself, or the viewport of a multi-line box (QPlainTextEdit, QTextEdit), where a
+ * drop and a middle click aim at the caret.
  */
 #include "text_arrival.h"
 
@@ -16,7 +19,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "test_support.h"
@@ -39,6 +44,33 @@
 
 namespace {
 
+// The widget that takes the pointer's events for a box, and the point in that widget where a drop
+// or a middle click inserts its text.
+struct PointerTarget {
+    QWidget* widget;
+    QPoint insertAt;
+};
+
+// A multi-line box is a scroll area: it ignores pointer events sent to itself and handles those
+// its viewport gets. QPlainTextEdit and QTextEdit share no base class with these functions.
+template <class TextArea>
+PointerTarget targetInTextArea(TextArea* area) {
+    // The operator cannot point at a caret that is scrolled out of sight.
+    area->ensureCursorVisible();
+    // In the viewport's coordinates. The left edge is the caret's position; in overwrite mode the
+    // rectangle is as wide as the next character.
+    const QRect caret = area->cursorRect();
+    return {area->viewport(), QPoint(caret.left(), caret.center().y())};
+}
+
+PointerTarget pointerTarget(QWidget* box) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return targetInTextArea(plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(box)) return targetInTextArea(rich);
+    // Any other box takes the events itself. The point is over the end of the text: what is
+    // dropped or pasted by the middle button is inserted there.
+    return {box, QPoint(box->width() - 4, box->height() / 2)};
+}
+
 // The box's context menu as the right button opens it, its 粘贴 chosen.
 void pasteFromContextMenu(QWidget* box) {
     bool chosen = false;
@@ -59,9 +91,11 @@
         // Closing the menu ends its loop and lets sendEvent return.
         menu->close();
     });
-    const QPoint at = box->rect().center();
-    QContextMenuEvent open(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
-    QApplication::sendEvent(box, &open);
+    // The paste goes to the caret wherever the menu opens, so the centre will do for every box.
+    QWidget* under = pointerTarget(box).widget;
+    const QPoint at = under->rect().center();
+    QContextMenuEvent open(QContextMenuEvent::Mouse, at, under->mapToGlobal(at));
+    QApplication::sendEvent(under, &open);
     // Waits at most 1 s.
     waitUntil([&chosen] { return chosen || !QApplication::activePopupWidget(); }, 1000);
     QApplication::processEvents();
@@ -72,15 +106,15 @@
     // The events are local and point at data, which must outlive all three sends.
     QMimeData data;
     data.setText(text);
-    // Over the end of the text: what is dropped is inserted there.
-    const QPoint at(box->width() - 4, box->height() / 2);
+    // All three events go to the same widget at the same point.
+    const auto [under, at] = pointerTarget(box);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &enter);
+    QApplication::sendEvent(under, &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &move);
+    QApplication::sendEvent(under, &move);
     // This constructor takes a QPointF, unlike the enter and move events.
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &dropped);
+    QApplication::sendEvent(under, &dropped);
 }
 
 }  // namespace
@@ -107,10 +141,12 @@
         clipboard->setText(text);
         pasteFromContextMenu(box);
         break;
-    case Arrival::MiddleButton:
+    case Arrival::MiddleButton: {
         clipboard->setText(text, QClipboard::Selection);
-        QTest::mouseClick(box, Qt::MiddleButton, {}, QPoint(box->width() - 4, box->height() / 2));
+        const auto [under, at] = pointerTarget(box);
+        QTest::mouseClick(under, Qt::MiddleButton, {}, at);
         break;
+    }
     case Arrival::InputMethod: {
         // The whole text is committed at once, ASCII included, unlike typeText, which commits only
         // runs of non-ASCII characters.
